When the window opens but the renderer cannot be created, the game says OpenGL ES 3.0 is needed, although the open window already has such a context. The player is sent after the wrong cause. The message should name the real failure. Shader programs kept from an earlier launch should also not be able to stop the game: discard them and try again before giving up.

Open handles two graphics failures, and the second one reports the wrong cause. SdlWindow::Open already returns null, with its own reason, when there is no display or no OpenGL ES 3.0. By the time GlRenderer::Create runs, an ES 3.0 context therefore exists. Create is declared to return null when the interface shader cannot be built, and it logs a line when that happens. Yet the text put in error blames the display and asks for OpenGL ES 3.0, which the player evidently has.

There is also only one attempt. Create receives the path from ProgramFileOf, where the driver's binaries of the linked programs are kept between launches. That file is the one input that outlives a launch, so a bad one could make the same failure come back every time, and nothing in the message would hint at it. Create probably copes with binaries the driver refuses outright, which still has to be checked in the renderer. Either way, the caller is the last place that can rule the file out before the game refuses to start.

I put the recovery in a small helper, MakeRenderer, so that Open keeps one call and one failure branch. Calling Create again without a path would be simpler, but the suspect file would stay in place and every later launch would fail once before recovering. Removing the file and calling Create with the same path lets the programs be kept afresh. The file only saves work, so losing it costs a rebuild and none of the player's data. I use the std::filesystem::remove overload that takes a std::error_code, because an unwritable folder must not turn a recoverable failure into an exception.

The outcome of remove separates the cases. If it returns true, a kept file existed and a second attempt with the same path makes sense. If it returns false with an error set, the file may still be there, so Create runs without a path. If it returns false without an error, there was no file to blame and the result is null straight away. An empty path returns after the first attempt, as it does today. The retry happens at most once, and when the renderer is created the first time the helper never removes the file.

Suppose a kept file makes the first Create return null, while a clean build would succeed. Today Open returns null with "this display cannot draw the game (OpenGL ES 3.0 is needed)"; with the helper, the file is removed and the game opens. Suppose instead that the path is empty and the shader cannot be built. Open still returns null, but error now says that the graphics driver could not build the game's shaders and points to the log. A test should pin down that an ordinary launch leaves an existing program file in place; the failing paths need a driver that can be made to refuse a shader.

@@ -1,4 +1,6 @@
 #include "app/windowed_game.h"
+
+#include <system_error>
 
 #include "app/host_conditions.h"
 #include "app/launch_seed.h"
@@ -26,6 +28,22 @@
 #endif
 }
 
+// The renderer for the window just opened; null when the driver cannot build its shaders even
+// without the programs kept in `programs` by an earlier launch. Those only save time, so they
+// are thrown away rather than allowed to stop the game.
+std::unique_ptr<GlRenderer> MakeRenderer(const std::filesystem::path& programs) {
+    auto renderer = GlRenderer::Create(programs);
+    if (renderer || programs.empty())
+        return renderer;
+    std::error_code failed;
+    if (std::filesystem::remove(programs, failed))
+        return GlRenderer::Create(programs);
+    // A file that cannot be removed is left out; without any file there is nothing to retry.
+    if (failed)
+        return GlRenderer::Create();
+    return nullptr;
+}
+
 WindowOptions WindowOptionsOf(const LaunchOptions& o) {
     WindowOptions w;
     if (o.width && o.height) {
@@ -48,10 +66,13 @@
     }
     if (!game->window_)
         return nullptr;
-    auto renderer = GlRenderer::Create(ProgramFileOf(options));
+    auto renderer = MakeRenderer(ProgramFileOf(options));
     if (!renderer) {
+        // The window has its OpenGL ES 3.0 context by now: what failed is building the shaders.
         if (error)
-            *error = "this display cannot draw the game (OpenGL ES 3.0 is needed)";
+            *error =
+                "the graphics driver could not build the game's shaders; "
+                "updating the driver may help (the log has the details)";
         return nullptr;
     }
     game->renderer_ = renderer.get();
